When a signal kills the content checker, Run can return a number above 128 as if it were an ordinary exit status, and the output does not mention the signal. Run should return -1 for such a crash and end the output with the signal's number, so that tests notice it and their failure messages explain it.

Run reads the checker's output into out and returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The comment above that return says a checker ended by a signal reports -1. That is true only if status describes the checker process itself. The status probably comes from a shell started through system, and a shell that waits for its command exits normally with 128 plus the signal number. WIFEXITED is then true and the crash looks like an exit code.

This matters because some content-check tests only assert that Run does not return -1, so a segmentation fault reported as 139 satisfies them. Even when an assertion does fail, the message is often Joined(out), which holds only what the checker managed to print. I want both forms of the status to give the same result, with the signal number in out, because out is what the tests already print. Prefixing the command with exec might remove the second form, but it would still leave the output silent about the signal.

With signal 11 and a waiting shell, the present return gives 139 and adds nothing to out. The new code gives -1 and appends "checker ended by signal 11". If the shell has replaced itself with the checker, WIFSIGNALED is true: the result is -1 as before, and the same line now appears. An exit status of 1 still returns 1 with no extra line.

I only treat 129 to 192 as signals, since Linux signal numbers stop at 64, so an exit status of 255 stays 255. A checker that deliberately exits within that range would be misread; I assume it does not, but that should be checked. If status is -1 because no shell could be started, neither macro matches on Linux, so the result stays -1 without a signal line. A test should pin down a signalled run, an exit status of 1 and one of 255. The comment at the top of the file also has to mention the extra line.

@@ -3,7 +3,8 @@
  * it. SetUp creates the directory and TearDown removes it, so every other member assumes SetUp has
  * run first. Put and PutBytes write files below files_root_ inside it, making any missing parent
  * directories. Run executes the checker there with the given arguments and returns its exit status
- * together with its combined output, one line per entry. ExpectReported and Swap are free helpers
+ * together with its combined output, one line per entry. When a signal ends the checker, Run
+ * returns -1 and adds a last line with the signal's number. ExpectReported and Swap are free helpers
  * for matching those output lines and for editing file text before it is written.
  */
 #include "tests/buildtools/contentcheck_fixture.h"
@@ -96,8 +97,20 @@
     out->clear();
     for (std::string line; std::getline(in, line);)
         out->push_back(line);
-    // A checker ended by a signal reports -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A checker ended by a signal reports -1 instead of an exit code. The signal is in status itself
+    // when the shell has replaced itself with the checker. A shell that waits for the checker exits
+    // with 128 plus the signal's number instead.
+    const int kShellSignalBase = 128, kLastSignal = 64;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+        ended_by = code - kShellSignalBase;
+        code = -1;
+    }
+    // The tests print the output when they fail, so the signal is named there.
+    if (ended_by != 0)
+        out->push_back("checker ended by signal " + std::to_string(ended_by));
+    return code;
 }
 
 }  // namespace cctest
